QML code that calls FileSystem.location has to pass the wanted standard folder as a bare number, because marlo.base gives no names for these values. A wrong number silently means another folder. QML files importing marlo.base 1.0 should be able to write StandardLocation.DownloadLocation, and likewise Qt's other standard locations. Trying to create a StandardLocation object should fail with a clear reason.

FileSystem.location takes a QStandardPaths::StandardLocation, and QML reaches it through the FileSystem singleton of marlo.base. The module registers services, a few uncreatable types and Screen, but no type that carries the enumerators of QStandardPaths. FileSystem has its own Location enumeration, but that holds only ResourcesLocation and belongs to customLocation. A QML author therefore looks up the value in Qt's header and writes it as a literal, which is hard to read and easy to get wrong.

Take the user's download folder. Today FileSystem.location(14, true) works, because QML passes the number through as the enum value. FileSystem.location(StandardLocation.DownloadLocation, true) raises a ReferenceError if no other import supplies that name. With the type registered, StandardLocation.DownloadLocation evaluates to 14 and both calls ask for the same folder. Similarly, StandardLocation.DocumentsLocation evaluates to 1. Existing QML that passes numbers keeps working, since the signature of location is untouched.

Qt already describes this enumeration in the meta-object of QStandardPaths, so I register that meta-object with qmlRegisterUncreatableMetaObject. The alternative is a singleton that returns a script object filled with the names, but that is more code and its properties would be writable. Copying the enumerators into an enumeration of our own would need upkeep whenever Qt adds a location. Qt.labs.platform also has a StandardPaths type with these names, but it would make every caller import an experimental module just to name an argument of our own function.

The helper takes the enumeration as its template argument and finds the enclosing meta-object through QMetaEnum::fromType. That function refuses at compile time an enumeration that was not declared with Q_ENUM or a similar macro, so a mistaken use cannot register an empty scope. One consequence is that QML sees whatever else the same meta-object declares, not just the one enumeration. That is harmless, but the helper's comment says so. QStandardPaths is a gadget and not a QObject, which is why qmlRegisterUncreatableType, used for the neighbouring NotifySelectionModel, does not fit here. Writing StandardLocation {} in QML gives the reason "StandardLocation only names enumerators!".

The new name joins version 1.0, so QML files that import the module see it without changing their import line. I choose StandardLocation over StandardPaths so that it does not compete with the type from Qt.labs.platform in a file that imports both. A QML file elsewhere that uses its own type called StandardLocation could still clash, which is improbable but worth a search. A test should create an engine that imports marlo.base 1.0 and check that StandardLocation.DownloadLocation equals QStandardPaths::DownloadLocation. It should also check that FileSystem.location gives the same path for the name and for the number, and that creating a StandardLocation object fails.

@@ -3,7 +3,9 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QtQml>
 
 #include <base/Action.h>
@@ -64,6 +66,17 @@
     qmlRegisterSingletonType<T>(uri, 1, 0, name, provider);
 }
 
+// Lends QML the enumerators of a type that is no QObject; there is nothing to
+// create. Other enumerations of the same scope come along. Enum must be
+// declared with Q_ENUM or its like, which fromType checks when compiling.
+template <typename Enum>
+void enumeration(const char* name)
+{
+    const QMetaObject* scope = QMetaEnum::fromType<Enum>().enclosingMetaObject();
+    qmlRegisterUncreatableMetaObject(
+        *scope, uri, 1, 0, name, QStringLiteral("%1 only names enumerators!").arg(QLatin1String(name)));
+}
+
 void registerQmlTypes()
 {
     ++s_runs;
@@ -101,6 +114,10 @@
     qmlRegisterUncreatableType<NotifySelectionModel>(
         uri, 1, 0, "NotifySelectionModel", QStringLiteral("Cant'create Base::NotifySelectionModel!"));
 
+    // The first argument of FileSystem.location:
+    // FileSystem.location(StandardLocation.DownloadLocation, true)
+    enumeration<QStandardPaths::StandardLocation>("StandardLocation");
+
     qmlRegisterType<Screen>(uri, 1, 0, "Screen");
 }
 
